The replaced worker steps in the window tests always succeed, so no window test covers a run in which a try fails and the worker pauses before trying again. That is what a player meets on a poor connection, and the window must not treat the first failed try as the end.

Please cover one failed synchronisation and one failed download pass. During the pause, the window should stay open without announcing a failure, starting the next program or exiting. Once the next try succeeds, it should finish normally and hand over exactly once. Existing tests must keep their behaviour.

The fixture builds its worker steps in Steps, and both replaced network steps have a single outcome. The synchronisation step waits at m_syncGate and returns true. The download step reports its bytes, waits at m_downloadGate, clears context.pendingUpdates and returns true. The pause step is an empty lambda. With these steps, a test can decide when a step finishes, but it cannot make one fail.

That leaves out a central part of the worker's contract. StarterWorker synchronises until that succeeds, then compares and downloads until a pass leaves nothing pending, and it makes a pause between failed tries. From the window's side, a failed try is not a result: the Finished event comes once, at the end of the run. If a regression reported the first failed try as the final result, the player would read "更新失败" while the worker was still trying. The steps as they stand never produce that situation.

I want Steps to take two more numbers, failedSyncs and failedPasses, both 0 by default and placed after received. Existing calls such as Steps(1024) then keep their meaning. A test could instead overwrite the individual steps after calling Steps, but a failing download step would have to repeat the byte report and the gate handling. Counting failures inside the helper keeps that sequence in one place.

The counts need a record of the attempts, so the fixture gets m_syncs and m_passes. The synchronisation step returns ++m_syncs > failedSyncs. With the default 0, the first attempt evaluates 1 > 0 and returns true, as it does today. With failedSyncs at 1, the first attempt evaluates 1 > 1 and returns false, and the second evaluates 2 > 1 and returns true. Today both attempts would return true, so a second one would never be needed.

The download step checks ++m_passes <= failedPasses after the gate. With failedPasses at 1, the first pass returns false before it reaches pendingUpdates.clear(), so the file stays pending and the return value and the context agree that the pass failed. The second pass evaluates 2 <= 1, goes on to clear the entries and returns true. With the default 0, even the first pass takes the successful path. Both counters are atomic because the steps run on the worker thread while the test reads them on the window's thread.

The interesting moment is the pause itself, and an empty pause step would let it go by before the test could look. I therefore add a third gate, m_pauseGate, and let the pause step wait there when the test has asked for a failure. Other tests keep a pause that returns at once, so a pause in one of their runs could not block on a gate that nobody opens. TearDown must open the new gate together with the other two. Otherwise an assertion that fails during the pause would leave the worker blocked while TearDown waits for its thread.

Waiting for the worker to reach the pause needs some care. A download pass is announced through sendMessage, which returns only after the window's thread has handled the message. If the test blocked that thread until the worker arrived, the worker could in turn be waiting for the window. I poll m_pauseGate with a zero limit inside WaitFor, which keeps the event loop running. Both tests can use the same wait.

For the failed synchronisation, the pause comes before any download pass has been announced. The window should therefore still show "正在检测更新..." with an empty bar and an inactive refresh timer. It must also be visible, with m_launches at 0 and m_exitCode at -1. After the gate opens, the second try succeeds and the run ends with "更新完成", one launch and exit code 0. Checking m_syncs for 2 proves that the success really came from another try.

For the failed download pass, the refresh timer has been started, so I expect it to be active during the pause. I do not pin the exact status text there, because a timer tick may change it on a slow machine. What matters is that the text does not start with "更新失败", which covers both failure wordings. The end state is the same as in the first test, with m_passes at 2 and no recorded alert.

I use one failure in each test, because that is enough to separate a failed try from a final result. The lengths of the pauses belong to RetryDelay, and checking them here would say nothing about the window. Since the gate replaces the real waiting time, neither test has to sit through a one-second pause.

@@ -29,6 +29,7 @@
     {
         m_syncGate.open();
         m_downloadGate.open();
+        m_pauseGate.open();
         if (m_dialog && m_dialog->controller()) {
             EXPECT_TRUE(WaitForWorkerEnd(m_dialog->controller()->worker())) << "worker still running";
         }
@@ -37,24 +38,33 @@
     }
 
     // Sync succeeds once the sync gate opens; a download pass reports `received` bytes, waits at
-    // the download gate, and then leaves nothing pending.
-    WorkerSteps Steps(std::uint64_t received = 0)
+    // the download gate, and then leaves nothing pending. The first `failedSyncs` syncs and the
+    // first `failedPasses` passes fail instead; with either, a pause waits at the pause gate.
+    WorkerSteps Steps(std::uint64_t received = 0, int failedSyncs = 0, int failedPasses = 0)
     {
         WorkerSteps steps;
-        steps.syncVersionServerFiles = [this](UpdateContext&) {
+        steps.syncVersionServerFiles = [this, failedSyncs](UpdateContext&) {
             m_syncGate.pass();
-            return true;
-        };
-        steps.downloadAndApply = [this, received](UpdateContext& context,
-                                                  vodrin::FileDownloadListener& listener) {
+            return ++m_syncs > failedSyncs;
+        };
+        steps.downloadAndApply = [this, received, failedPasses](UpdateContext& context,
+                                                                vodrin::FileDownloadListener& listener) {
             if (received > 0) {
                 listener.onDataReceived(received);
             }
             m_downloadGate.pass();
+            if (++m_passes <= failedPasses) {
+                return false;
+            }
             context.pendingUpdates.clear();
             return true;
         };
-        steps.pause = [](std::chrono::milliseconds) {};
+        const bool holdPauses = failedSyncs > 0 || failedPasses > 0;
+        steps.pause = [this, holdPauses](std::chrono::milliseconds) {
+            if (holdPauses) {
+                m_pauseGate.pass();
+            }
+        };
         return steps;
     }
 
@@ -93,8 +103,11 @@
 
     Gate m_syncGate;
     Gate m_downloadGate;
+    Gate m_pauseGate;
     AlertRecorder m_alerts;
     std::unique_ptr<CLauncherDlg> m_dialog;
+    std::atomic<int> m_syncs{0};
+    std::atomic<int> m_passes{0};
     std::atomic<int> m_launches{0};
     int m_exitCode = -1;
 };
@@ -173,6 +186,56 @@
     ASSERT_EQ(1u, alerts.size());
     EXPECT_EQ("严重错误", alerts[0].first);
     EXPECT_EQ("启动登陆器失败", alerts[0].second);
+}
+
+// A failed sync is no result: the window keeps its first look until the next try succeeds.
+TEST_F(WindowTest, FailedSyncIsRetriedBehindTheFirstText)
+{
+    WriteFile("updater/launcher_info.cfg", LauncherInfoWithOneFile(100));
+    MakeDialog(Steps(0, 1), HandOver());
+    m_syncGate.open();
+    m_downloadGate.open();
+    m_dialog->show();
+
+    ASSERT_TRUE(WaitFor([&] { return m_pauseGate.waitUntilArrived(std::chrono::milliseconds(0)); }));
+    EXPECT_EQ(QString::fromUtf8("正在检测更新..."), StatusText());
+    EXPECT_EQ(0, BarValue());
+    EXPECT_FALSE(m_dialog->refreshTimer().isActive());
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(0, m_launches.load());
+    EXPECT_EQ(-1, m_exitCode);
+
+    m_pauseGate.open();
+    ASSERT_TRUE(WaitFor([&] { return m_exitCode != -1; }));
+    EXPECT_EQ(QString::fromUtf8("更新完成"), StatusText());
+    EXPECT_EQ(2, m_syncs.load());
+    EXPECT_EQ(1, m_launches.load());
+    EXPECT_EQ(0, m_exitCode);
+}
+
+// Nor is a failed download pass: nothing is announced or started before a later pass succeeds.
+TEST_F(WindowTest, FailedPassIsRetriedBeforeTheHandOver)
+{
+    WriteFile("updater/launcher_info.cfg", LauncherInfoWithOneFile(100));
+    MakeDialog(Steps(0, 0, 1), HandOver());
+    m_syncGate.open();
+    m_downloadGate.open();
+    m_dialog->show();
+
+    ASSERT_TRUE(WaitFor([&] { return m_pauseGate.waitUntilArrived(std::chrono::milliseconds(0)); }));
+    EXPECT_FALSE(StatusText().startsWith(QString::fromUtf8("更新失败"))) << StatusText().toStdString();
+    EXPECT_TRUE(m_dialog->refreshTimer().isActive());
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(0, m_launches.load());
+    EXPECT_EQ(-1, m_exitCode);
+
+    m_pauseGate.open();
+    ASSERT_TRUE(WaitFor([&] { return m_exitCode != -1; }));
+    EXPECT_EQ(QString::fromUtf8("更新完成"), StatusText());
+    EXPECT_EQ(2, m_passes.load());
+    EXPECT_EQ(1, m_launches.load());
+    EXPECT_EQ(0, m_exitCode);
+    EXPECT_TRUE(m_alerts.alerts().empty());
 }
 
 // A run without "launcher_info.cfg" ends with result 1: the window says so and stays.
